When mode 2 refuses an earlier run's side files, it does not say what is wrong with them. A Header that does not match the input gets one general sentence, even if the file is cut short or holds no Header. A mismatch with the input record is always blamed on the samples, even when only the container kind changed. After the existing message, each of these two refusals should print a line on standard error that names the mismatch, with the stored and current values where values were compared. Existing messages, exit codes and the decision to refuse stay unchanged.

CheckEarlierRun reads the first kHeaderBytes of the mdct side file and compares them with the Header planned for the current input. The short fread and the failed memcmp share one condition and one message, "The side file %s was not made from %s". A file of 10 bytes, a file that is something else entirely and a side file from a slightly longer input therefore all look alike. The user has to choose between finding the right input and running the first pass again, and the message gives no help with that choice.

The record check in CheckInputRecord has a related weakness. It compares two InputRecord values with ==, and that operator covers the container kind, channels, bits, format, frame count and CRC-32. On any inequality the message says "its samples differ from the ones recorded in" the record file. If the same sample bytes are rewrapped from RIFF/WAVE into AIFC "sowt", the CRC can be equal while the kind is not, so the message blames the samples when only the container has changed.

Both places already hold the two values they compare, so no extra reading is needed. I keep the current result of RecordOfInput in a variable and the byte count from fread in another, and pass them to small helpers that build a list of the fields that differ. A shared AddDifference writes each field as the stored value followed by "(now ...)", so the two lines read the same way. It skips equal values, which keeps the list down to what matters.

I considered rewording the existing messages to carry the details, but scripts or tests may match those texts, so a second line after each one is the safer choice. This leaves the phrase "its samples differ" in place even when only the container has changed, and the line below it then names the container as the difference. I also considered printing both records in full, but the reader would then have to compare six fields by eye to find the one that matters.

The Header needs more care than the record, because the bytes may not be a Header at all. If fread returns fewer than kHeaderBytes, the helper reports how many of the 48 bytes were read and decodes nothing. If the magic differs, it reports that there is no Header at the start, since a frame count taken from unrelated bytes would mislead. Otherwise it compares framecount and padding, which depend on the input's length. If both agree, some other field must differ, because memcmp found a difference, and the line says "other Header fields".

Take a stored Header with framecount 438 and a planned one with 439, both with padding 100. At present the user sees only that the side file was not made from the input. With the change, the next line reads "Differences found in" the mdct name, followed by "coded frames 438 (now 439)". An mdct file of 10 bytes gives the same first line today, and its second line will end in "Header cut short after 10 of 48 bytes".

For the record, suppose every field agrees except the CRC, recorded as 305419896 and now 7. The second line then ends in "sample CRC-32 305419896 (now 7)", which tells the user that the length and format still match. In the rewrapped case it ends in "container RIFF/WAVE (now AIFC)". A kind number outside the three known containers is printed as a number, so two unequal kinds never produce the same text and the record's list cannot come out empty.

The driver takes the function's return value as its exit code, and both branches still return kExitFileFailure, so nothing changes for it. Tests should pin down the second line for a short Header, a wrong magic, a different frame count, a changed CRC and a changed container. They should also check that the first line and the exit code are as before, and that a matching record still returns kExitOk from its check without printing a difference.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encoder/blockcoder.h"
 #include "encoder/input.h"
@@ -12,6 +13,51 @@
 
 namespace kest {
 namespace {
+
+// Adds "<what> <stored> (now <current>)" to the list when the two differ.
+void AddDifference(std::string& list, const char* what, const std::string& stored, const std::string& current) {
+  if (stored == current) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + stored + " (now " + current + ")";
+}
+
+void AddDifference(std::string& list, const char* what, uint32_t stored, uint32_t current) {
+  AddDifference(list, what, std::to_string(stored), std::to_string(current));
+}
+
+std::string ContainerName(int32_t kind) {
+  switch (kind) {
+    case WaveFile::kRiffWave: return "RIFF/WAVE";
+    case WaveFile::kAifcSowt: return "AIFC";
+    case WaveFile::kAiff: return "AIFF";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// What differs between two unequal input records.
+std::string RecordDifferences(const InputRecord& stored, const InputRecord& current) {
+  std::string list;
+  AddDifference(list, "container", ContainerName(stored.kind), ContainerName(current.kind));
+  AddDifference(list, "channels", stored.channels, current.channels);
+  AddDifference(list, "bits", stored.bits, current.bits);
+  AddDifference(list, "format", stored.format, current.format);
+  AddDifference(list, "sample frames", stored.frames, current.frames);
+  AddDifference(list, "sample CRC-32", stored.sampleCrc, current.sampleCrc);
+  return list;
+}
+
+// Why the first `got` bytes of a side file are not the planned Header.
+std::string HeaderDifferences(const uint8_t* bytes, size_t got, const Header& planned) {
+  if (got != kHeaderBytes) {
+    return "Header cut short after " + std::to_string(got) + " of " + std::to_string(kHeaderBytes) + " bytes";
+  }
+  const Header stored = LoadHeader(bytes, got);
+  if (stored.magic != planned.magic) return "no Header at its start";
+  std::string list;
+  AddDifference(list, "coded frames", stored.framecount, planned.framecount);
+  AddDifference(list, "padding", stored.padding, planned.padding);
+  return list.empty() ? "other Header fields" : list;
+}
 
 // Whether the side files were made from the input's samples, by the input
 // record kept beside them (or, without one, by their times).
@@ -25,10 +71,13 @@
                    std::strerror(input.readError()));
       return kExitFileFailure;
     }
-    if (RecordOfInput(input) == recorded) return kExitOk;
+    const InputRecord current = RecordOfInput(input);
+    if (current == recorded) return kExitOk;
     std::fprintf(stderr,
                  "The side files %s and %s were not made from %s: its samples differ from the ones recorded in %s\n",
                  names.mdct.c_str(), names.env.c_str(), inputPath.c_str(), names.record.c_str());
+    std::fprintf(stderr, "Differences found in %s: %s\n", names.record.c_str(),
+                 RecordDifferences(recorded, current).c_str());
     return kExitFileFailure;
   }
   if (errno != ENOENT) {
@@ -78,9 +127,11 @@
     return kExitFileFailure;
   }
   uint8_t headerBytes[kHeaderBytes];
-  if (std::fread(headerBytes, 1, sizeof headerBytes, mdct.f) != sizeof headerBytes ||
-      std::memcmp(headerBytes, plannedBytes, kHeaderBytes) != 0) {
+  const size_t got = std::fread(headerBytes, 1, sizeof headerBytes, mdct.f);
+  if (got != sizeof headerBytes || std::memcmp(headerBytes, plannedBytes, kHeaderBytes) != 0) {
     std::fprintf(stderr, "The side file %s was not made from %s\n", names.mdct.c_str(), inputPath.c_str());
+    std::fprintf(stderr, "Differences found in %s: %s\n", names.mdct.c_str(),
+                 HeaderDifferences(headerBytes, got, planned).c_str());
     return kExitFileFailure;
   }
   if (CountMdctRecords(mdct.f) != int64_t(1 + (planned.framecount + kChunkFrames - 1) / kChunkFrames)) {
